When a long setting value contains non-ASCII text, ReadIniValue can return it with a replacement character at the end, because the 255-byte limit can fall inside a UTF-8 character. A value shortened by the limit should end on its last whole character, so callers don't get a stray symbol.

ReadIniValue takes the bytes that FindIniValue returns, truncates them to kValueBufferBytes - 1, which is 255, cuts them at the first NUL and converts the rest with QString::fromUtf8. The truncation counts bytes and ignores character boundaries. If a multi-byte character straddles the limit, its first bytes stay in value without the others, and fromUtf8 turns that incomplete sequence into U+FFFD.

Take a value of 254 letters "a" followed by "é", which is 256 bytes in UTF-8. Today the lead byte 0xC3 is kept at index 254 and its second byte is dropped, so the caller gets 254 letters and one U+FFFD. With the change, the length passed to truncate is 254 and the caller gets just the letters. With 253 letters followed by the three-byte "€", the kept length becomes 253.

I keep the 255-byte limit, because it is the documented behaviour and a unit test already expects 255 "a" characters back. Removing a trailing U+FFFD after the conversion would be shorter, but it could also delete a replacement character that is really stored in the file. Working on the bytes before the conversion avoids that. If the byte just past the limit is not a continuation byte, no character is split there and the limit stands. Otherwise I look back at most three bytes for the lead byte and drop the character only if its encoded length runs past the limit. The check runs after DecodeIniText, so values from UTF-16 files should be covered as well.

Files edited by hand may hold bytes that are not valid UTF-8. If an ASCII byte or a complete character comes before a stray continuation byte, or if there is no lead byte within reach, the cut stays at 255, so no good character is lost. The NUL handling still follows the truncation and needs no change. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 255 and is kept, and an ASCII letter at index 254 followed by a stray 0x80, where the letter has to survive.

@@ -23,6 +23,23 @@
 
 // Section and key names are handed to a write in fields of 128 characters.
 constexpr qsizetype kNameFieldChars = 128;
+
+// How many bytes of text (UTF-8) to keep within limit: limit itself, or less when a character
+// would be split there, which is then left out whole. Stray bytes are cut at limit as they are.
+qsizetype WholeCharacterBytes(const QByteArray &text, qsizetype limit) {
+    const auto byteAt = [&text](qsizetype at) { return static_cast<unsigned char>(text.at(at)); };
+    if (text.size() <= limit || (byteAt(limit) & 0xC0) != 0x80)
+        return limit;
+    constexpr qsizetype kMaxCharacterBytes = 4;
+    for (qsizetype start = limit - 1; start >= 0 && start > limit - kMaxCharacterBytes; --start) {
+        const unsigned char lead = byteAt(start);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return start + length > limit ? start : limit;
+    }
+    return limit;
+}
 
 // The bytes of an existing regular file within the size limit; nullopt for anything else
 // (missing, a folder, a device or pipe, unreadable, too large).
@@ -72,7 +89,7 @@
         return {};
     const QByteArray decoded = DecodeIniText(*text, IniEncodingOf(*text));
     QByteArray value = FindIniValue(decoded, section.toUtf8(), key.toUtf8()).value_or(QByteArray());
-    value.truncate(kValueBufferBytes - 1);
+    value.truncate(WholeCharacterBytes(value, kValueBufferBytes - 1));
     const qsizetype nul = value.indexOf('\0');
     if (nul >= 0)
         value.truncate(nul);
